The value snapshot is filled from two tables of rows, and a wrong row goes unnoticed until someone reads a wrong document. A repeated member name silently drops a value, a name that write_snapshot fills itself overwrites or breaks that member, a register read as one byte or an input read as a word shows a wrong number, and a zero divisor shows no usable number. I would like the build to refuse such rows, including alarm rows that do not point at an input, with a message naming the rule that was broken. The document produced from today's tables must stay the same.

write_snapshot trusts its tables completely. For each NumberRow it picks a word or a byte by row.width, divides by row.divisor and assigns the result to document[row.key]. For each AlarmRow it assigns a text under row.key and a boolean under the same key in alerts. Nothing on the way asks whether the row makes sense, so a slip in a row compiles and shows up only as a wrong document.

The first kind of slip is a repeated key. Assignment by key means that the later row wins, and the earlier row's value is gone without a trace. The same happens between the tables, because the alarm loop runs after the number loop and writes into the same document. A copied row whose key was not changed is the likely way to get there, since many of the names differ only in a digit or a letter.

The second kind is a clash with the three members that the function fills itself: "开关机", "AlertArray" and "更新时间". An alarm row named "AlertArray" is the worst of these. The loop would put the text "正常" or "告警" where the object was, and alerts refers to that very member, so the next statement would index a string value, which JsonCpp treats as a type error. A row named "更新时间" would simply be overwritten by the time text at the end, and a number row named "开关机" would be lost to the power text.

The third kind is a width that does not fit the item. Discrete inputs take one byte each and lie side by side, while registers are little-endian words. Suppose inputs 304 and 305 are both 1. With Width::byte, input 304 is read as 1 and divided by 1, which shows 1. If its row said Width::word, the present lines would build the word from both bytes and show 257. In the new code that row stops the build, because a word has to start in the register part of the record.

The divisor is the last one. A raw word of 231 with divisor 10 gives 23.100000381469727, as the comment in the loop says, and that stays so because the division itself is untouched. With divisor 0 the present lines give infinity for 231 and a NaN for a raw 0, with the usual IEEE floats. The new check demands a divisor greater than zero, so such a row no longer compiles, and neither does one with a negative divisor, which would make no sense for values that are never signed.

I want these checks at compile time rather than in write_snapshot. Both tables are constexpr, so everything needed is known to the compiler, and the offset helpers that the rows use already stop the build for an item that is not polled. A test inside the loops would repeat the same answer for every rebuild of the document, and it would raise the question of what to do with a bad row on a running unit. A static_assert has no such question and costs nothing at run time.

The three fixed names become constants, kPowerKey, kAlertsKey and kTimeKey, used both by the checks and by the assignments. If the checks spelled the names a second time, renaming a member in write_snapshot would leave the check guarding the old name. The constants hold the same texts as the literals that they replace and are passed as const char*, just like row.key, so the same members are created.

The key check is split into three assertions: each table on its own, and then the number keys against the alarm keys. That gives a message that says which table is wrong, and it keeps each constant evaluation small, which matters because compilers limit the work done in one of them. For the same reason same_text compares character by character and stops at the first difference, and keys_distinct looks only at the rows after the current one.

The place check uses the record's layout instead of repeated numbers. Registers run from input_registers_1_65 up to coil_14, each starting at an even offset; inputs run from discrete_inputs_1_11 up to time_stamp. Both ends come from offsetof, so the check follows the record. Alarm rows have no width, but they must point at an input as well, because half of a register compared with zero is not an alarm state. What the check cannot catch is a row that names the wrong item of the right kind, and I do not claim that it does.

There is one thing to get right before this can go in: the present rows must pass all the checks, otherwise the build breaks at once. From the tables as I know them, the keys are distinct, including close pairs such as "2#压缩机过载" and "2#压缩机过载输入", the registers are words, the two inputs among the numbers are bytes, and all divisors are positive. So the document and its text stay as they are.

A unit test cannot hold a row that fails to compile, so the assertions are themselves the test of the tables. The existing tests that call write_snapshot should pass unchanged and confirm that the named constants changed nothing. It is worth trying by hand a duplicated key, an alarm row called "AlertArray" and a divisor of 0, and checking that each one stops at its own message.

@@ -11,6 +11,11 @@
 
 namespace kr40 {
 namespace {
+
+// The members that write_snapshot fills itself; no table row may use their names.
+constexpr const char* kPowerKey = "开关机";
+constexpr const char* kAlertsKey = "AlertArray";
+constexpr const char* kTimeKey = "更新时间";
 
 const char* power_text(std::uint8_t coil) {
   switch (coil) {
@@ -32,6 +37,79 @@
          number(stamp[6]);
 }
 
+// Checks of the two tables, made while this file is compiled: a row that would spoil the
+// document stops the build.
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether a row of `rows` from position `from` on has this key.
+template <typename Row, std::size_t N>
+constexpr bool has_key(const Row (&rows)[N], const char* key, std::size_t from) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (same_text(rows[i].key, key)) return true;
+  }
+  return false;
+}
+
+// Whether no key of `rows` is used twice there or belongs to write_snapshot itself.
+template <typename Row, std::size_t N>
+constexpr bool keys_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* key = rows[i].key;
+    if (same_text(key, kPowerKey) || same_text(key, kAlertsKey) || same_text(key, kTimeKey)) {
+      return false;
+    }
+    if (has_key(rows, key, i + 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool tables_disjoint() {
+  for (const NumberRow& row : kNumberRows) {
+    if (has_key(kAlarmRows, row.key, 0)) return false;
+  }
+  return true;
+}
+
+// Registers are words at even offsets before the coil, inputs are bytes after it.
+constexpr bool at_register(std::size_t offset) {
+  return offset >= offsetof(KR40_Data_t, input_registers_1_65) &&
+         offset < offsetof(KR40_Data_t, coil_14) && offset % 2 == 0;
+}
+constexpr bool at_input(std::size_t offset) {
+  return offset >= offsetof(KR40_Data_t, discrete_inputs_1_11) &&
+         offset < offsetof(KR40_Data_t, time_stamp);
+}
+
+constexpr bool widths_fit() {
+  for (const NumberRow& row : kNumberRows) {
+    if (!(row.width == Width::word ? at_register(row.offset) : at_input(row.offset))) return false;
+  }
+  return true;
+}
+constexpr bool divisors_positive() {
+  for (const NumberRow& row : kNumberRows) {
+    if (!(row.divisor > 0)) return false;
+  }
+  return true;
+}
+constexpr bool alarms_at_inputs() {
+  for (const AlarmRow& row : kAlarmRows) {
+    if (!at_input(row.offset)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_distinct(kNumberRows), "a number row repeats a key or takes a reserved one");
+static_assert(keys_distinct(kAlarmRows), "an alarm row repeats a key or takes a reserved one");
+static_assert(tables_disjoint(), "a number row and an alarm row share a key");
+static_assert(widths_fit(), "a number row must read a register as a word, an input as a byte");
+static_assert(divisors_positive(), "a number row's divisor must be greater than zero");
+static_assert(alarms_at_inputs(), "an alarm row must point at a discrete input");
+
 }  // namespace
 
 void write_snapshot(const KR40_Data_t& record, Json::Value& document) {
@@ -40,17 +118,19 @@
     const float raw = row.width == Width::word ? static_cast<float>(word_at(record, row.offset))
                                                : static_cast<float>(b[row.offset]);
     // Divided in single precision, then widened: 231 / 10 shows as 23.100000381469727.
+    // The divisor needs no test here: the build stops at one that is not positive.
     const float scaled = raw / row.divisor;
     document[row.key] = static_cast<double>(scaled);
   }
-  document["开关机"] = power_text(record.coil_14);
-  Json::Value& alerts = document["AlertArray"];
+  document[kPowerKey] = power_text(record.coil_14);
+  // No row has this key, so the texts below never replace the object being filled.
+  Json::Value& alerts = document[kAlertsKey];
   for (const AlarmRow& row : kAlarmRows) {
     const bool active = b[row.offset] != 0;
     document[row.key] = active ? "告警" : "正常";
     alerts[row.key] = active;
   }
-  document["更新时间"] = time_text(record);
+  document[kTimeKey] = time_text(record);
 }
 
 }  // namespace kr40
